When the parity check finds a construct that SQL Server refuses or answers otherwise, its message names the construct and prints the whole statement, but does not say where in the statement the construct is. In a long statement, or one that holds the same construct several times, the reader has to search for it by eye. Each problem that `ProblemasParidade` returns should also give the line and column of every finding, with a short excerpt of the text around it. The message's present text should stay as its beginning, and `ConstrucoesSoSqlite` and `RespostasDiferentes` should return what they return today.

`ProblemasParidade` takes each collected statement in its SQL Server form, runs both checks on it, and builds one message per check that finds something. The message is the diagnosis, then each finding in square brackets, then "in:" and the full statement. It names what is wrong, but leaves the reader to find it in the text.

The position is lost early. `ConstrucoesSoSqlite` walks a vector of `Token`, and each `Token` already has `inicio`, the offset where it begins in the text. At the moment a finding is recorded, `t[i].inicio` is at hand, yet only a description goes into a `std::vector<std::string>`. `RespostasDiferentes` does the same for `like`, and `Tokens` does so for backtick quoting, where the offset is simply `i`.

An example shows the cost. For the statement `SELECT nome FROM t WHERE substr(nome, 1, 2) = :pA AND substr(cod, 1, 2) = :pB`, the present message begins with "SQL Server refuses [substr(] [substr(] in:" and then prints the statement. The two bracketed entries are identical, so nothing ties either of them to its call. In a statement of eighty characters that is a small nuisance; in a report's select that spans many lines it is a real search.

The shortest route would be to append the position to each description. I rule that out because both public functions return those descriptions, and the sweep test compares their results for equality with expected lists. Changing the strings would break those expectations, and it would mix the name of a construct with its location in one particular text.

Searching the statement for the description inside `ProblemasParidade` does not work either. Descriptions such as "offset without order by" or "max of several values" are not fragments of the SQL. Even where the description is a fragment, a plain text search would also match inside quoted text and comments, which the tokenizer deliberately passes over. The only reliable source of the position is the token itself.

So I keep the two facts together in a small internal struct, `Achado`, with the description in `construcao` and the offset in `inicio`. The bodies of the two checks become the internal functions `AchadosSoSqlite` and `AchadosRespostas`, which return vectors of it. The public functions stay as thin wrappers that keep only the descriptions, through a helper named `Construcoes`. The conditions are the same as before and the findings are recorded in the same order, so callers get the same lists.

`Tokens` has to change its output parameter to the same type, because the checks pass their own list of findings to it. This also touches `MarcadoresSqlServer`, which passes a throwaway vector named `ignorados`; only the element type of that vector changes. Backtick findings are still recorded while tokenizing, so they still come before the others in the list, as they do now.

For the location I add `Lugar`, which turns an offset into a line, a column and an excerpt. Line and column both count from 1. A column alone would be poor help for a statement written on one long line, since nobody counts to column 400, so the excerpt matters as much as the numbers. It takes up to 30 bytes before the finding and 50 from it onwards, stays on the finding's own line, and puts ">>>" directly before the construct. An ellipsis shows on each side where the line was cut.

With the example above, the first call is at offset 25 and is reported as "[substr(] at line 1, column 26". Its excerpt begins at the start of the line, because only 25 bytes come before it, and ends with an ellipsis, because 52 bytes remain and 50 fit. The second call is at offset 54, so it is reported at column 55. Its excerpt opens with an ellipsis, since 54 is more than 30, and runs to the end of the statement. The two findings can now be told apart at a glance.

A statement of several lines exercises the line count. In `SELECT a`, `FROM t`, `WHERE a LIKE 'x%'` on three lines, the second check finds a `like` that lacks the collation and the escape. The new message adds "line 3, column 9" with the excerpt `WHERE a >>>LIKE 'x%'`. The start of the line is found as one past the last newline before the offset. On the first line there is no such newline, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the wanted start; I leave a comment there because the wrap is easy to misread.

The SQL is handled as bytes, and Portuguese text in it is probably UTF-8, so accents need some care. I count the column in characters by ignoring continuation bytes. In `SELECT 'ação', substr(a, 1, 2) FROM t` the call is reported at column 16, where a count of bytes would give 18. The two cuts of the excerpt respect the same boundary: the left one moves forward past a partial character, and the right one extends to finish it. Otherwise a failure message could contain broken characters.

The offsets are only meaningful for the text that was tokenized. `ProblemasParidade` runs the checks on `sqlServer`, prints `sqlServer`, and passes the same string to `Lugar`, so the numbers always refer to the statement the reader has in front of them. They do not refer to the SQLite text as the program wrote it, which may differ where a dialect helper took part.

I put the locations after the statement instead of inside the brackets. The message then still begins with exactly the text it has today, and each finding gets an indented line of its own below, in the order of the brackets. Anything that matches the opening of a message keeps working, and a clean statement still produces no message at all.

A test of this should pin a statement with the same construct twice and expect two different columns, a finding on a later line, and one that follows accented text. It should also cover a finding close to the start of a long line, where only the right side is cut. The equality checks on the two public functions already guard the descriptions and their order, and they should pass without being touched.

@@ -23,6 +23,12 @@
   std::size_t inicio = 0;  // where it begins in the text
 };
 
+// A construct found in a statement, and where it begins in the text.
+struct Achado {
+  std::string construcao;
+  std::size_t inicio = 0;
+};
+
 bool InicioNome(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '@' || c == '#'; }
 bool ParteNome(char c) { return InicioNome(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '$'; }
 
@@ -37,7 +43,7 @@
 }
 
 // The tokens outside quoted text and comments; quoting SQL Server does not read as SQLite does is reported.
-std::vector<Token> Tokens(std::string_view sql, std::vector<std::string>& achados) {
+std::vector<Token> Tokens(std::string_view sql, std::vector<Achado>& achados) {
   std::vector<Token> tokens;
   for (std::size_t i = 0; i < sql.size();) {
     const char c = sql[i];
@@ -47,7 +53,7 @@
       tokens.push_back({"'", false, i});
       i = FimCitacao(sql, i, '\'');
     } else if (c == '`') {
-      achados.push_back("backtick quoting");
+      achados.push_back({"backtick quoting", i});
       i = FimCitacao(sql, i, c);
     } else if (c == '"') {
       tokens.push_back({"\"", false, i});
@@ -149,50 +155,92 @@
 constexpr std::string_view kPalavrasSqlite[] = {"limit", "returning", "glob", "regexp", "pragma", "autoincrement",
                                                 "nocase", "true", "false", "notnull", "rowid"};
 
-}  // namespace
-
-std::vector<std::string> ConstrucoesSoSqlite(std::string_view sql) {
-  std::vector<std::string> achados;
+// ConstrucoesSoSqlite's findings, each with its place in `sql`.
+std::vector<Achado> AchadosSoSqlite(std::string_view sql) {
+  std::vector<Achado> achados;
   const std::vector<Token> t = Tokens(sql, achados);
   for (std::size_t i = 0; i < t.size(); ++i) {
     const std::string& x = t[i].texto;
+    const std::size_t inicio = t[i].inicio;
     if (!t[i].palavra) {
       // A quoted name is an alias or follows or precedes a qualifier; elsewhere it is SQLite's string literal.
       const bool qualificado = (i > 0 && t[i - 1].texto.back() == '.') || Simbolo(t, i + 1, ".");
       if (x == "\"" && !(Palavra(t, i - 1, "as") || qualificado))
-        achados.push_back("double-quoted string");
-      if (x == "||") achados.push_back("|| concatenation");
-      if (x == "==") achados.push_back("== comparison");
+        achados.push_back({"double-quoted string", inicio});
+      if (x == "||") achados.push_back({"|| concatenation", inicio});
+      if (x == "==") achados.push_back({"== comparison", inicio});
       continue;
     }
     const bool chamada = Simbolo(t, i + 1, "(");
     if (chamada && std::find(std::begin(kFuncoesSqlite), std::end(kFuncoesSqlite), x) != std::end(kFuncoesSqlite))
-      achados.push_back(x + "(");
+      achados.push_back({x + "(", inicio});
     if (std::find(std::begin(kPalavrasSqlite), std::end(kPalavrasSqlite), x) != std::end(kPalavrasSqlite))
-      achados.push_back(x);
-    if (x == "insert" && Palavra(t, i + 1, "or")) achados.push_back("insert or");
-    if (x == "replace" && (i == 0 || Palavra(t, i + 1, "into"))) achados.push_back("replace into");
-    if (x == "on" && Palavra(t, i + 1, "conflict")) achados.push_back("on conflict");
-    if (x == "if" && Palavra(t, i + 1, "not") && Palavra(t, i + 2, "exists")) achados.push_back("if not exists");
-    if (x == "add" && Palavra(t, i + 1, "column")) achados.push_back("add column");
-    if (x == "isnull" && !chamada) achados.push_back("postfix isnull");
-    if ((x == "max" || x == "min") && chamada && VariosArgumentos(t, i + 1)) achados.push_back(x + " of several values");
-    if (x == "offset" && !OrdemAntes(t, i)) achados.push_back("offset without order by");
+      achados.push_back({x, inicio});
+    if (x == "insert" && Palavra(t, i + 1, "or")) achados.push_back({"insert or", inicio});
+    if (x == "replace" && (i == 0 || Palavra(t, i + 1, "into"))) achados.push_back({"replace into", inicio});
+    if (x == "on" && Palavra(t, i + 1, "conflict")) achados.push_back({"on conflict", inicio});
+    if (x == "if" && Palavra(t, i + 1, "not") && Palavra(t, i + 2, "exists"))
+      achados.push_back({"if not exists", inicio});
+    if (x == "add" && Palavra(t, i + 1, "column")) achados.push_back({"add column", inicio});
+    if (x == "isnull" && !chamada) achados.push_back({"postfix isnull", inicio});
+    if ((x == "max" || x == "min") && chamada && VariosArgumentos(t, i + 1))
+      achados.push_back({x + " of several values", inicio});
+    if (x == "offset" && !OrdemAntes(t, i)) achados.push_back({"offset without order by", inicio});
     if (x == "order" && Palavra(t, i + 1, "by") && OrdemSemLimite(t, i))
-      achados.push_back("order by in a subquery without top or offset");
+      achados.push_back({"order by in a subquery without top or offset", inicio});
   }
   return achados;
 }
 
-std::vector<std::string> RespostasDiferentes(std::string_view sql) {
-  std::vector<std::string> achados, recusas;  // what SQL Server refuses is ConstrucoesSoSqlite's
+// RespostasDiferentes' findings, each with its place in `sql`.
+std::vector<Achado> AchadosRespostas(std::string_view sql) {
+  std::vector<Achado> achados, recusas;  // what SQL Server refuses is AchadosSoSqlite's
   const std::vector<Token> t = Tokens(sql, recusas);
   for (std::size_t i = 0; i < t.size(); ++i)
     if (Palavra(t, i, "like") && !(Simbolo(t, i + 1, ":") && Palavra(t, i + 2, "collate") &&
                                    Palavra(t, i + 3, "latin1_general_ci_ai") && Palavra(t, i + 4, "escape")))
-      achados.push_back("like without the accent-insensitive collation and escape");
+      achados.push_back({"like without the accent-insensitive collation and escape", t[i].inicio});
   return achados;
 }
+
+// The constructs alone, in the order they were found.
+std::vector<std::string> Construcoes(const std::vector<Achado>& achados) {
+  std::vector<std::string> construcoes;
+  for (const Achado& achado : achados) construcoes.push_back(achado.construcao);
+  return construcoes;
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool Continuacao(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of its line an excerpt shows before a finding and from it on.
+constexpr std::size_t kTrechoAntes = 30, kTrechoDepois = 50;
+
+// "line 2, column 7: ...text >>>found text...": where `inicio` is in `sql` (both counted from 1, the column in
+// characters) and the text around it on its line, cut between characters.
+std::string Lugar(std::string_view sql, std::size_t inicio) {
+  const std::string_view antes = sql.substr(0, inicio);
+  const std::size_t comeco = antes.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const std::size_t fim = std::min(sql.find('\n', inicio), sql.size());
+  const std::string_view naLinha = antes.substr(comeco);
+  const auto linha = 1 + std::count(antes.begin(), antes.end(), '\n');
+  const auto coluna = 1 + std::count_if(naLinha.begin(), naLinha.end(), [](char c) { return !Continuacao(c); });
+  std::size_t de = inicio - std::min(naLinha.size(), kTrechoAntes);
+  while (de < inicio && Continuacao(sql[de])) ++de;
+  std::size_t ate = inicio + std::min(fim - inicio, kTrechoDepois);
+  while (ate < fim && Continuacao(sql[ate])) ++ate;
+  std::string texto = "line " + std::to_string(linha) + ", column " + std::to_string(coluna) + ": ";
+  if (de > comeco) texto += "...";
+  texto.append(sql.substr(de, inicio - de)).append(">>>").append(sql.substr(inicio, ate - inicio));
+  if (ate < fim) texto += "...";
+  return texto;
+}
+
+}  // namespace
+
+std::vector<std::string> ConstrucoesSoSqlite(std::string_view sql) { return Construcoes(AchadosSoSqlite(sql)); }
+
+std::vector<std::string> RespostasDiferentes(std::string_view sql) { return Construcoes(AchadosRespostas(sql)); }
 
 namespace {
 
@@ -214,7 +262,7 @@
 
 // `sql` with its markers written as SQL Server names them ("@nome" for ":nome").
 std::string MarcadoresSqlServer(std::string sql) {
-  std::vector<std::string> ignorados;
+  std::vector<Achado> ignorados;
   for (const Token& token : Tokens(sql, ignorados))
     if (token.texto == ":" && token.inicio + 1 < sql.size() && InicioNome(sql[token.inicio + 1]))
       sql[token.inicio] = '@';
@@ -273,14 +321,18 @@
   std::vector<std::string> problemas;
   for (const std::string& sql : Coletado()) {
     const std::string sqlServer = FormaSqlServer(sql);
-    const std::pair<const char*, std::vector<std::string>> verificacoes[] = {
-        {"SQL Server refuses", ConstrucoesSoSqlite(sqlServer)},
-        {"SQL Server answers otherwise", RespostasDiferentes(sqlServer)}};
+    const std::pair<const char*, std::vector<Achado>> verificacoes[] = {
+        {"SQL Server refuses", AchadosSoSqlite(sqlServer)},
+        {"SQL Server answers otherwise", AchadosRespostas(sqlServer)}};
     for (const auto& [diagnostico, achados] : verificacoes) {
       if (achados.empty()) continue;
       std::string texto = diagnostico;
-      for (const std::string& achado : achados) texto += " [" + achado + "]";
-      problemas.push_back(texto + " in:\n" + sqlServer);
+      std::string lugares;  // a line for each finding, after the statement
+      for (const Achado& achado : achados) {
+        texto += " [" + achado.construcao + "]";
+        lugares += "\n  [" + achado.construcao + "] at " + Lugar(sqlServer, achado.inicio);
+      }
+      problemas.push_back(texto + " in:\n" + sqlServer + lugares);
     }
   }
   return problemas;
